The end-to-end test of the default mount location says that any peer other than the installed copy gets nothing from the mount-folder daemon. It tries only one such peer: the test account, asking once for one made-up folder name, before the installed copy has run. Please cover more peers: another unprivileged account, root, the test account asking for a folder that one of its own shares uses, and the test account again after the installed copy has been served. None may get a reply or a folder, and the uninstall script must not report removing any of the made-up folders.

The present block forks a child, gives it the uid of the test account, connects to the daemon's socket and sends a `prepareDirectories` request for the single name `Stray`. The child exits with 0 when `read` returns no bytes and with 1 when a reply arrives. The parent then checks that exit status, that the daemon has been started once and that `/Volumes/Stray` does not exist. All of this is sound, but it is one sample behind a comment that speaks of any other peer.

That sample leaves several ways for a wrong daemon to pass. A daemon that made an exception for root would pass, because no root peer asks. So would one that granted a name found in the account's library, because `Stray` is not the folder of a share. The same holds for a daemon that relaxed once it had answered the real application, because the only refusal is tested before the installed copy starts. Each of these is a plausible regression in code that decides whom to answer, so each deserves its own request.

The uid and the folder name are the only things that differ between these requests. I therefore turn the existing block into a local lambda, `expectRefused`, that takes both. The alternative is to copy the fork for every case, but that repeats the credential changes, the address set-up and the exit codes, and the copies would drift apart. A fixture method would also work. However, the body already uses `units.listen` from the test, and a lambda keeps that without passing the socket path around or moving the child's code elsewhere.

One detail has to change before the child can be reused. It sends the request with `write`, which is harmless when the connection itself starts the daemon, because the request is probably in the socket long before the new process accepts. A later peer may find the daemon still running. That daemon can accept and close before the child has written anything, and the `write` then raises SIGPIPE. The child dies from signal 13, `WIFEXITED(status)` is false, and the test fails although the daemon refused correctly. With `send` and `MSG_NOSIGNAL` the call merely fails, the following `read` returns 0 or -1, and the child exits with 0.

The request text also becomes a string that depends on the name, and I build it before the fork. The test process has other threads, so the child should do as little as possible beyond system calls. Reading `request.data()` and `request.size()` there allocates nothing. For the name `Stray` the text is the same as today's, newline included, so the first case sends the same bytes as before.

The check that `activation->starts()` equals 1 belongs to the first request only. I keep it directly after that request, where it still proves that a connection starts the daemon exactly once. After the later requests the count depends on whether the daemon stayed up or ended when idle, so I assert no number there. Putting the check inside the lambda would make it fail whenever the daemon had ended and been started again between two peers.

Two requests show the difference. Take a daemon that wrongly grants root a folder: today the test account asks for `Stray`, gets no bytes, and the block passes. With the wider cases, uid 0 asks for `StrayOfRoot`, the child reads a reply and exits with 1, and both the status check and the folder check can catch it. With a correct daemon the same request gives exit status 0 and no `/Volumes/StrayOfRoot`. The scoped trace puts the uid and the name in the failure output, which matters once several peers share the same assertions.

The request for `Media` has to come before the installed copy runs, because the lambda expects `/Volumes/Media` to be absent and the installed copy mounts there later. For the request after the mount I use a fresh name, `StrayBeside`, so the same absence check stays valid. The other unprivileged account is simply the test account's uid plus one. It needs no entry in the user database, since the child only takes on the number, and the socket should be open to it as it is to the test account, whose extra groups the child drops anyway.

The uninstall step offers a second view of the same promise. The nearby comment says that the daemon records the folders it made where the uninstall script reads them, so a name that was refused should not turn up in what the script reports. All the invented names begin with `Stray`, so one search for `/Volumes/Stray` in the output covers them. `Media` is left out of that search, because its folder is legitimately made later and must be reported as removed.

These expectations rest on the daemon judging a peer by its executable: the program treats the installed application's executable as what privileged peers trust. The child runs the test's own program whatever its uid, so refusal should follow in every case. Nothing in the daemon or the scripts has to change. The opening comment of the test should mention the wider range of peers, and the comment above the lambda should allow for a daemon that is already running.

@@ -5,7 +5,8 @@
 // unit (the machine's PID 1 is not systemd, so nothing else would), and runs the application,
 // its keyring and drivlet-cli as an unprivileged account. Shares at their default locations
 // mount in folders the daemon makes for that account under /Volumes; a copy that is not the
-// installed one, and any other peer, gets nothing from the daemon; a share with a custom volume
+// installed one, and any other peer, whichever account it runs as and also once the installed
+// copy has been served, gets nothing from the daemon; a share with a custom volume
 // name is refused at once without starting the SMB helper; and scripts/uninstall takes the
 // folders the daemon made away again.
 
@@ -396,10 +397,13 @@
         user->stopApp();
     }
 
-    // Nor does any other peer get a folder: the daemon, started for the connection, closes it
-    // without a reply.
-    {
-        const uid_t uid = user->account().uid;
+    // Nor does any other peer get a folder: the daemon, started for the connection or still
+    // running, closes it without a reply. The peer is a process of this test's own program,
+    // running as `uid`.
+    const auto expectRefused = [&](uid_t uid, const std::string& name) {
+        SCOPED_TRACE("uid " + std::to_string(uid) + " asks for " + name);
+        const std::string request =
+            "{\"method\":\"prepareDirectories\",\"names\":[\"" + name + "\"]}\n";
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
@@ -411,8 +415,9 @@
             units.listen.copy(address.sun_path, sizeof address.sun_path - 1);
             if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
                 ::_exit(101);
-            const char request[] = "{\"method\":\"prepareDirectories\",\"names\":[\"Stray\"]}\n";
-            (void)::write(socket, request, sizeof request - 1);
+            // A daemon that already runs may close the connection before the request is sent;
+            // that is a refusal too, and must not end this process with SIGPIPE.
+            (void)::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
             char reply[64];
             const ssize_t got = ::read(socket, reply, sizeof reply);
             ::_exit(got <= 0 ? 0 : 1);
@@ -420,8 +425,18 @@
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_FALSE(fs::exists("/Volumes/" + name));
+    };
+    {
+        const uid_t uid = user->account().uid;
+        // The first connection starts the daemon.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(uid, "Stray"));
         EXPECT_TRUE(waitUntil(5, [&] { return activation->starts() == 1; }));
-        EXPECT_FALSE(fs::exists("/Volumes/Stray"));
+        // The folder of a share in the account's own library is no exception.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(uid, "Media"));
+        // Neither is another account, nor root.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(uid + 1, "StrayOfAnother"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(0, "StrayOfRoot"));
     }
 
     // The installed copy: the helper makes the share's folder for the user and the volume
@@ -437,6 +452,9 @@
         EXPECT_GE(activation->starts(), 1);
         const ToolRun read = user->run({"cat", mediaPath + "/greeting.txt"});
         EXPECT_EQ(read.standardOutput, "hello from the server\n") << read.standardError;
+        // Having served the installed copy, the daemon still refuses the same account's other
+        // programs.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(user->account().uid, "StrayBeside"));
     }
 
     // A custom volume name is refused at once, with why, and the SMB helper never starts;
@@ -517,6 +535,9 @@
     // where scripts/uninstall reads its record.
     const ToolRun uninstall = runTool(DRIVLET_SOURCE_DIR "/scripts/uninstall", {});
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.standardOutput << uninstall.standardError;
+    // None of the folders that the refused peers made up is among them.
+    EXPECT_EQ(uninstall.standardOutput.find("/Volumes/Stray"), std::string::npos)
+        << uninstall.standardOutput;
     for (const std::string& path : {mediaPath, publicPath}) {
         EXPECT_FALSE(fs::exists(path)) << path;
         EXPECT_NE(uninstall.standardOutput.find("uninstall: removed " + path + "\n"),
